The hand-built QVB map in the map reader tests is laborious to follow. The pixel order of its two tables is buried in index arithmetic, the 3 x 2 size and the header length recur as bare numbers, and the steps that write a map and read it back are repeated. Each failure case is also a small function, although it only states which fields differ from a valid map. Make the cases read as plain data and give the size and header length one home each, with the same bytes, cases and checks as today.

QvbParts describes a small valid map, and bytes() turns it into a file image. The trouble is not what it produces but how much a reader has to work out to trust it. The count loop runs a single index i from 0 to 5 and recovers the pixel with i / 2 and i % 2, so the number 2 there is the height and the number 6 is width times height, without either being said. A comment has to work through i = 5 to make the order believable.

The same size turns up in other forms. The fraction loop repeats the 6 and the i / 2, the default width and height are written as 3 and 2, and kCountsEnd multiplies 4 by another 6. The header length 11 stands in a comment on the magic, again in kCountsEnd, and a third time as the cut in the "wider" case. Changing the sample map means finding these numbers and knowing which of them belong together.

The failure table has a different kind of excess. Each row carries a captureless lambda that takes a QvbParts& and assigns to it. The loop then makes a default QvbParts, calls the row's function, and only afterwards has the value it needs. But none of these functions computes anything that depends on the run: each one sets one or two things to constants. The function pointer is an indirection around what is really a value.

I therefore want the row to hold a QvbParts directly, initialised with designated initialisers. QvbParts is an aggregate in which every field has a default, so a row that writes {.magic = "QVC"} gets a valid map in all other respects, exactly as the lambda did after the default construction. The rows already use the enumerators of the scoped enum MapReadOutcome without qualification, which takes a using enum declaration and thus C++20, so designated initialisers ask nothing new of the compiler.

One constraint comes with them: C++ wants the designators in declaration order. The rows that set two fields already fit, since width comes before height, width comes before cutAt, and colorCount comes directly before colors. Anyone who later reorders the fields gets a compile error in the table rather than a silently different case, which I consider acceptable.

Two rows deserve care because their lambdas modify the existing vector instead of assigning a value. In "color_count" the lambda calls resize(6) on the default colours 0, 0, 0, 0, 0, 1, 10, 20, 30, so what remains is 0, 0, 0, 0, 0, 1. The new row spells out those six bytes beside .colorCount = 2. In "no_colors" the lambda clears the vector, and .colors = {} gives the same empty one. The "absurd_size" row assigns 1 << 30 to width and height in one chained assignment, which becomes two designators with the same value.

For the tables I replace the single index with a loop over x and an inner loop over y, bounded by kColumns and kRows. Take the last count as an example. At present i = 5 gives 10 * (5 / 2) + 5 % 2 + 1, which is 22. With nested loops the sixth value is written at x = 2 and y = 1, and 10 * 2 + 1 + 1 is also 22. The third value is i = 2 today, giving 11, and x = 1, y = 0 afterwards, giving 11 again. Since y is the inner loop, column order is now visible in the code itself.

The fractions work the same way. For i = 4 the present expression is 0.5 + 2 / 8, which is 0.75, and the new loop writes 0.75 for both rows of column x = 2. The cast to float stays on the column number, so the arithmetic is the same single-precision division and the bytes do not move.

The loop bounds must be the constants and not the width and height fields. It is tempting to loop up to width and height, because they have the same values in a valid map. But the "absurd_size" case sets both to 1 << 30, and a loop over them would try to write an enormous table instead of a short file with an absurd header. The "negative_size" case with width -3 would write no counts at all. Today the tables hold six values whatever the header claims, and I say so in a comment because that independence is what makes those cases useful.

The offsets follow from the same constants. kHeaderEnd is 3 + 4 + 4, which is 11, and kCountsEnd adds 4 bytes for each of the kColumns * kRows counts, which gives 35 as before. kFractionsStart then remains 56, so "counts_cut" still keeps 33 bytes, "cut_in_divisor" 37 and "fractions_cut" 61. The "wider" case can now say kHeaderEnd, which also explains why its file stops there: the size is read and no count follows it.

I considered having bytes() record the position of each section while writing, so that a cut could be given relative to a section and the offsets would not be stated separately at all. That would need an extra type for the sections and more state in QvbParts, all for four cuts. Three short constants built from the map's own dimensions are easier to check by eye. The 9 colour bytes stay a literal in kFractionsStart, because the colours live in a vector that a case may replace, and the case that uses this offset keeps the default ones.

Writing a map and reading it back happens in three places: the test of a valid map, the earlier map for a second-map case, and the damaged map itself. Each names the path twice. A small helper, writeAndRead, takes the parts, the path, the first-map flag and the target map. It also takes over the check of absent, so the "missing" case still reaches readIterationMap with a path at which no file exists. The flag stays an explicit argument, because the loop passes !c.asSecondMap and that is the point of the second-map cases.

The helper returns the MapReadResult unchanged and asserts nothing. That keeps the ASSERT_TRUE for the earlier map in the test body, where it can stop the test, and it leaves the outcome and message comparisons where they are. The IterationMap has to remain the same object across the two reads, since the later read is compared with what the earlier one left in it, so it is passed by reference and not created inside.

No new test is needed, but the existing ones should keep their literal expectations. The test of a valid map compares the size with 3 and 2, and counts (2, 1) and (1, 0) with 22 and 11. I deliberately do not rewrite those in terms of kColumns or the count formula, because a check that shares its arithmetic with the builder would hide a mistake in it. If the x and y loops were swapped by accident, the value read back for (2, 1) would still be 22, as it is written last, but (1, 0) would come back as 21 instead of 11, and the test would fail.

@@ -1,7 +1,7 @@
 /*
  * Checks the map reader against hand-built files. QvbParts lays out a small map field by field:
- * magic, size, counts, divisor, colours, limit, then fractions. Each failure case edits one field
- * or cuts the bytes to get one outcome. Some cases first read a valid map, then clear the
+ * magic, size, counts, divisor, colours, limit, then fractions. Each failure case lists only what
+ * differs from a valid map to get one outcome. Some cases first read a valid map, then clear the
  * first-map flag on the next read, so the checks against an earlier map's size and colour count
  * are reached. The last test covers the name helpers: map number, zoom field and zoom halving.
  */
@@ -20,11 +20,12 @@
 
 /// A 3 x 2 map written field by field: count (x, y) = 10x + y + 1, fraction (x, y) = 0.5 + x / 8.
 struct QvbParts {
-    // Three bytes, so the width starts at offset 3 and the header (magic, width, height) ends at
-    // offset 11.
+    static constexpr int kColumns = 3;
+    static constexpr int kRows = 2;
+
     std::string magic = "QVB";
-    std::int32_t width = 3;
-    std::int32_t height = 2;
+    std::int32_t width = kColumns;
+    std::int32_t height = kRows;
     std::int32_t colorCount = 3;
     // Three RGB entries, matching colorCount 3; the first entry is all black, the second has one
     // non-zero byte.
@@ -35,16 +36,19 @@
     std::vector<std::uint8_t> bytes() const {
         test::ByteWriter w;
         w.raw(magic).i32(width).i32(height);
-        // Counts are in column order: index i = x * height + y with height 2, so x = i / 2 and y =
-        // i % 2; for example i = 5 is pixel (2, 1) with count 22.
-        for (int i = 0; i < 6; ++i) w.i32(10 * (i / 2) + i % 2 + 1);
+        // Both tables are in column order. They hold kColumns x kRows values whatever width and
+        // height say, so a case can put any size in the header.
+        for (int x = 0; x < kColumns; ++x) {
+            for (int y = 0; y < kRows; ++y) w.i32(10 * x + y + 1);
+        }
         w.i32(0).i32(colorCount);  // divisor 0 stands for 1
         for (auto c : colors) w.u8(c);
         // The iteration limit, which the first test reads back as 500.
         w.i32(500);
-        // The fraction depends only on the column x = i / 2, giving 0.5, 0.625 and 0.75 for x = 0,
-        // 1, 2.
-        for (int i = 0; i < 6; ++i) w.f32(0.5f + static_cast<float>(i / 2) / 8.0f);
+        // The fraction depends only on the column, giving 0.5, 0.625 and 0.75 for x = 0, 1, 2.
+        for (int x = 0; x < kColumns; ++x) {
+            for (int y = 0; y < kRows; ++y) w.f32(0.5f + static_cast<float>(x) / 8.0f);
+        }
         auto b = w.bytes();
         // The default npos is never below the size, so the bytes are kept whole unless a case sets
         // a cut.
@@ -53,17 +57,25 @@
     }
 };
 
-// 11 header bytes plus six 4-byte counts: the counts end at offset 35.
-constexpr std::size_t kCountsEnd = 11 + 4 * 6;
+// The header is the three magic bytes, the width and the height.
+constexpr std::size_t kHeaderEnd = 3 + 4 + 4;
+// One 4-byte count per pixel follows the header.
+constexpr std::size_t kCountsEnd = kHeaderEnd + 4 * QvbParts::kColumns * QvbParts::kRows;
 // After the counts come the divisor and colour count (8 bytes), nine colour bytes and the limit (4
-// bytes): 35 + 21 = 56.
+// bytes).
 constexpr std::size_t kFractionsStart = kCountsEnd + 8 + 9 + 4;
+
+/// Writes `parts` to `path`, unless they are marked absent, and reads the map at `path` into `map`.
+MapReadResult writeAndRead(const QvbParts& parts, const std::filesystem::path& path, bool firstMap,
+                           IterationMap& map) {
+    if (!parts.absent) test::writeBytes(path, parts.bytes());
+    return readIterationMap(path, firstMap, map);
+}
 
 TEST(ReadIterationMap, ReadsEveryFieldInColumnOrder) {
     TempDir dir;
-    test::writeBytes(dir / "m.qvb", QvbParts{}.bytes());
     IterationMap map;
-    const MapReadResult r = readIterationMap(dir / "m.qvb", true, map);
+    const MapReadResult r = writeAndRead(QvbParts{}, dir / "m.qvb", true, map);
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(std::make_pair(map.width, map.height), std::make_pair(3, 2));
     EXPECT_EQ(std::make_pair(map.count(2, 1), map.count(1, 0)), std::make_pair(22, 11));
@@ -84,22 +96,22 @@
         {FractionsIncomplete, "Error reading QVB file  (float table)!"}, {NoColors, "map.qvb\" has no colors"}};
     const struct {
         const char* name;
-        void (*change)(QvbParts&);
+        QvbParts parts;  // fields a case does not name keep their valid defaults
         bool asSecondMap;
         MapReadOutcome expected;
     } cases[] = {
-        {"magic", [](QvbParts& p) { p.magic = "QVC"; }, false, InvalidMagic},
+        {"magic", {.magic = "QVC"}, false, InvalidMagic},
         // The size check comes before any count is read, even when the counts are missing.
-        {"wider", [](QvbParts& p) { p.width = 4; p.cutAt = 11; }, true, SizeMismatch},
-        {"counts_cut", [](QvbParts& p) { p.cutAt = kCountsEnd - 2; }, false, CountsIncomplete},
-        {"absurd_size", [](QvbParts& p) { p.width = p.height = 1 << 30; }, false, CountsIncomplete},
-        {"negative_size", [](QvbParts& p) { p.width = -3; }, false, CountsIncomplete},
-        {"color_count", [](QvbParts& p) { p.colorCount = 2; p.colors.resize(6); }, true, ColorCountMismatch},
-        {"fractions_cut", [](QvbParts& p) { p.cutAt = kFractionsStart + 5; }, false, FractionsIncomplete},
-        {"cut_in_divisor", [](QvbParts& p) { p.cutAt = kCountsEnd + 2; }, false, FractionsIncomplete},
-        {"absurd_colors", [](QvbParts& p) { p.colorCount = 1 << 30; }, false, FractionsIncomplete},
-        {"no_colors", [](QvbParts& p) { p.colorCount = -5; p.colors.clear(); }, false, NoColors},
-        {"missing", [](QvbParts& p) { p.absent = true; }, false, CannotOpen},
+        {"wider", {.width = 4, .cutAt = kHeaderEnd}, true, SizeMismatch},
+        {"counts_cut", {.cutAt = kCountsEnd - 2}, false, CountsIncomplete},
+        {"absurd_size", {.width = 1 << 30, .height = 1 << 30}, false, CountsIncomplete},
+        {"negative_size", {.width = -3}, false, CountsIncomplete},
+        {"color_count", {.colorCount = 2, .colors = {0, 0, 0, 0, 0, 1}}, true, ColorCountMismatch},
+        {"fractions_cut", {.cutAt = kFractionsStart + 5}, false, FractionsIncomplete},
+        {"cut_in_divisor", {.cutAt = kCountsEnd + 2}, false, FractionsIncomplete},
+        {"absurd_colors", {.colorCount = 1 << 30}, false, FractionsIncomplete},
+        {"no_colors", {.colorCount = -5, .colors = {}}, false, NoColors},
+        {"missing", {.absent = true}, false, CannotOpen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,15 +120,11 @@
         // This valid 3 x 2 map with 3 colours is the earlier map that a second-map case is
         // compared against.
         if (c.asSecondMap) {
-            test::writeBytes(dir / "first.qvb", QvbParts{}.bytes());
-            ASSERT_TRUE(readIterationMap(dir / "first.qvb", true, map).ok());
+            ASSERT_TRUE(writeAndRead(QvbParts{}, dir / "first.qvb", true, map).ok());
         }
-        QvbParts parts;
-        c.change(parts);
-        if (!parts.absent) test::writeBytes(dir / "map.qvb", parts.bytes());
         // The first-map flag is false only in the second-map cases, so only they compare size and
         // colour count with what map already holds.
-        const MapReadResult r = readIterationMap(dir / "map.qvb", !c.asSecondMap, map);
+        const MapReadResult r = writeAndRead(c.parts, dir / "map.qvb", !c.asSecondMap, map);
         EXPECT_EQ(r.outcome, c.expected);
         EXPECT_NE(r.message.find(messages.at(c.expected)), std::string::npos) << r.message;
     }
